When an embedded message is written out as its own .msg file, the place of each entry in the new file is worked out from the text of its path. This goes wrong for an entry whose own name contains a slash: it can be filed in a storage that never held it and push out the real entry there. The path text of each copied entry is also kept several times over. Entries should stay in the storage where the walk meets them, and names containing a slash should be left out. Output for other messages must not change.

The walk callback in writeEmbeddedMsg receives entries depth first, so it already learns the shape of the tree from the order and depth in which they arrive. The present code throws that information away. It turns each full path into a relative path, cuts it at the last slash, and files the entry in a std::map under the parent path. After that, build joins names with slashes again to find the same lists.

This detour is only correct while no name contains a slash. The cut at relative.rfind('/') assumes that the part behind the last slash is the entry's own name. The filter rejects unresolved entries, empty names and names over 31 characters, but it lets a slash pass. Names come straight from the directory of the input, and a damaged or odd file can carry one.

Take an embedded message that holds a stream literally named "a/b" and, listed after it, a storage "a" with a stream "b". For the first entry the relative path is "a/b", so it is filed under the key "a" with the name "a/b", and "ma/b" goes into seen. Then "a" itself is filed under the root. When the real "b" arrives, its relative path is "a/b" as well, so the insert fails and it is dropped. The tree that reaches writeCfb has a storage "a" whose single child is called "a/b", and "b" is missing.

The item for "a/b" also records e.resolved, the entry that the full path names. Path lookup probably splits at slashes, so this is the index of the real "b". The output then carries the right bytes under a wrong name, if the writer accepts such a name at all. I would have to check how writeCfb treats a slash, but both outcomes are bad: either a misnamed stream or a refusal of the whole tree.

The second weakness is the amount of path text. The relative path of every copied entry is stored in seen, the parent path becomes a map key, and the item keeps the full path too. The input path is needed to open a stream later, but the other two exist only to recover the tree, to refuse duplicates and to tell whether the message brings its own name map. For deeply nested messages these strings are longer than the names they locate.

I therefore want the tree to grow directly during the walk. Item gets a children vector, and a small class, Collector, keeps a stack with one level for each storage on the way from the copied root to the latest storage. A level holds a pointer to the list that its children go into, the depth of the storage, and the set of names already taken there. To place an entry, Collector pops levels until the top one is shallower than the entry, and that level is the parent.

The depth in WalkEntry counts from the root of the input, not from the embedded message. That does not matter, because only comparisons between depths are needed. The bottom level has depth 0 and a child of the input's root has depth 1, so the bottom level is never popped. The first entries inside the message land in it however deep the message itself lies, and nobody has to count the components of the given path.

For an ordinary case, take the message in the first attachment, whose storage lies at depth 2. Its storage "__recip_version1.0_#00000000" has depth 3 and goes into the bottom list, which pushes a level of depth 3. The "__properties_version1.0" inside it has depth 4 and goes into that level. A following attachment storage has depth 3 again, so the recipient's level is popped and the storage lands beside the recipient. The present code files these entries in the same places under the parent paths "" and "__recip_version1.0_#00000000".

The pointers in the stack need care, since a vector moves its elements when it grows. A list only grows after all levels deeper than its own have been popped, so the items that move are siblings whose lists no level points to any more. The lists of the open ancestors sit in vectors that are not being touched. Copying a Collector would leave the copy's stack pointing into the original, so I delete the copy operations.

Duplicate names keep their present treatment. Today a second entry with the same relative path is refused, and because the walk enters each storage once, this amounts to refusing a second entry with the same name in the same storage. A set per level expresses that directly, and it disappears when the storage is finished. The insert stays behind the other checks, so a rejected entry does not claim a name.

With placement by depth, an entry named "a/b" would land in its true parent, but with the bytes of whatever its path resolves to. Since its path cannot address the entry itself, I leave it out in the same condition that rejects overlong names. In the example above, the output then has a storage "a" with a stream "b". The one visible difference is for such names, and they were never copied correctly.

I considered only adding the slash check and leaving the maps alone. That would repair the misfiling but keep the round trip from tree to path text and back, which is where the mistake comes from. I also considered creating CfbEntry objects directly in the callback. Their sizes require each stream to be opened, which would mix stream reads into the walk and would also open the outer name map's streams when the message brings its own map. Keeping items first and calling build afterwards avoids both.

build no longer has a path to test for emptiness, so it takes a flag that is true only for the children of the copied root. This matters because recipients and attachments have property streams of the same name, and those must be copied unchanged. The outer name map is collected separately as before, starting with its own storage, so it can be moved behind the message's children as one subtree. That happens only if the bottom level never took the map's name, which matches the present check on seen. The order of children in the output therefore stays the same.

A test should build an input with the stream "a/b" listed before the storage "a" and check that the result has "b" inside "a" and no name with a slash. A second one should nest storages several levels deep, return to a shallow sibling, and compare the listing with the input, which pins down the popping of levels. A duplicate name in one storage and the same name in two different storages are also worth covering, as the first must be copied once and the second twice. The existing calls through embeddedStoragePath need no change, and a path that names no storage still gives ENOENT before the walk starts.

@@ -1,7 +1,7 @@
 /*
  * Copies a message embedded in a compound file into a new compound file of its own. One walk over
- * the input sorts the entries inside the message and those of the outer name map into two maps
- * keyed by parent path. They are then merged, build turns the result into a CfbEntry tree, and
+ * the input sorts the entries inside the message and those of the outer name map into two trees
+ * grown in walk order. They are then joined, build turns the result into a CfbEntry tree, and
  * writeCfb writes it. Stream contents are read only when writeCfb calls the fill functions, which
  * refer to the input storage, so it must stay alive and open until then.
  */
@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <map>
 #include <set>
+#include <utility>
 
 #include "container/storage_walk.h"
 #include "message/cfb_writer.h"
@@ -30,11 +30,62 @@
   std::string fullPath;  // in the input
   std::uint32_t index;
   bool storage;
+  std::vector<Item> children;  // of a storage, in walk order
 };
 
-// Entries by the path of their storage relative to the copied root ("" for
-// the root itself).
-using Tree = std::map<std::string, std::vector<Item>>;
+// Grows a tree of items from the entries of a walk. The walk is depth first, so the storages from
+// the copied root down to the latest one form a stack, and an entry finds its parent there by depth
+// alone.
+class Collector {
+ public:
+  Collector() { open.push_back(Level{&items, 0, {}}); }
+  // The stack of a copy would point into the tree of the original.
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  std::vector<Item> items;  // the children of the copied root
+
+  // Adds the entry to its parent. Returns whether the walk is to enter it.
+  bool add(const SSFUNCTIONS::WalkEntry& e) {
+    // Names the writer would refuse are left out here, as one of them would make it reject the
+    // whole tree. A name with a slash is left out because its path leads to some other entry.
+    if (e.resolved == SSFUNCTIONS::DirTree::End || e.name.empty() ||
+        e.name.size() > 31 || e.name.find('/') != std::string::npos) {
+      return false;
+    }
+    // Walk entries have a depth of at least 1, so the copied root's level is never popped.
+    while (open.back().depth >= e.depth) {
+      open.pop_back();
+    }
+    // A name shadowed by a later one is copied once. The insert comes last, so only an entry that
+    // passed the other tests claims its name.
+    if (!open.back().names.insert(e.name).second) {
+      return false;
+    }
+    // Growing the list may move the siblings, but their levels are popped by now, so no pointer in
+    // the stack goes stale.
+    std::vector<Item>& list = *open.back().list;
+    list.push_back(Item{e.name, e.fullPath, e.resolved, e.storage, {}});
+    if (e.storage) {
+      open.push_back(Level{&list.back().children, e.depth, {}});
+    }
+    return e.storage;
+  }
+
+  // Whether the copied root has a child called `name`.
+  bool holds(const std::string& name) const {
+    return open.front().names.count(name) != 0;
+  }
+
+ private:
+  struct Level {
+    std::vector<Item>* list;  // where the storage's children go
+    std::uint32_t depth;      // of the storage in the walk, 0 for the copied root
+    std::set<std::string> names;  // taken in the storage
+  };
+
+  std::vector<Level> open;
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -118,24 +169,20 @@
   return header;
 }
 
-// Adds the entries listed under the path `at` to `into`, going down into storages. A storage
-// without entries has no key in the map and is written empty.
-void build(SSFUNCTIONS::Storage& storage, const Tree& tree,
-           const std::string& at, CfbEntry& into) {
-  const auto found = tree.find(at);
-  if (found == tree.end()) {
-    return;
-  }
-  for (const Item& item : found->second) {
+// Adds `items` to `into`, going down into storages. `top` marks the children of the copied root,
+// whose property stream gets the top-level header. A storage without children is written empty.
+void build(SSFUNCTIONS::Storage& storage, const std::vector<Item>& items,
+           bool top, CfbEntry& into) {
+  into.children.reserve(items.size());
+  for (const Item& item : items) {
     CfbEntry entry;
     entry.name = item.name;
     entry.storage = item.storage;
     if (item.storage) {
-      build(storage, tree, at.empty() ? item.name : at + "/" + item.name,
-            entry);
-    } else if (at.empty() && item.name == kProperties) {
+      build(storage, item.children, false, entry);
+    } else if (top && item.name == kProperties) {
       const std::uint32_t size = deliverable(storage, item);
-      const std::vector<unsigned char> header = topHeader(found->second);
+      const std::vector<unsigned char> header = topHeader(items);
       // The 24-byte header is exchanged for the 32-byte one, so a stream of 100 bytes becomes 108.
       // One with nothing beyond its header becomes the new header alone.
       entry.size = size > kEmbeddedHeader ? size - kEmbeddedHeader + kTopHeader
@@ -182,53 +229,31 @@
   // The closing slash keeps out a sibling whose name merely begins with the same text.
   const std::string inside = path + "/";
   const std::string nameMap = std::string("/") + kNameMap;
-  Tree tree;
-  Tree outerNames;
-  std::set<std::string> seen;  // a name shadowed by a later one is copied once
+  Collector message;
+  Collector outerNames;
   SSFUNCTIONS::walkStorages(storage, [&](const SSFUNCTIONS::WalkEntry& e) {
-    Tree* into = nullptr;
-    std::string relative;
     if (startsWith(e.fullPath, inside)) {
-      into = &tree;
-      relative = e.fullPath.substr(inside.size());
-    } else if (e.fullPath == nameMap || startsWith(e.fullPath, nameMap + "/")) {
-      into = &outerNames;
-      // Only the leading slash goes, so the map's storage becomes a child of the new root, where a
-      // message's own map would be.
-      relative = e.fullPath.substr(1);
-    } else {
-      // On the way down to the embedded message, or elsewhere.
-      return e.storage && startsWith(inside, e.fullPath + "/");
-    }
-    // Names the writer would refuse are left out here, as one of them would make it reject the
-    // whole tree. The "m" and "n" marks keep the same relative path in the two maps apart. The
-    // insert comes last, so only an entry that passed the other tests claims its path.
-    if (e.resolved == SSFUNCTIONS::DirTree::End || e.name.empty() ||
-        e.name.size() > 31 ||
-        !seen.insert((into == &tree ? "m" : "n") + relative).second) {
-      return false;
-    }
-    // "a/b/c" is filed under "a/b", and a path without a slash under "", the root.
-    const std::size_t slash = relative.rfind('/');
-    const std::string parent =
-        slash == std::string::npos ? "" : relative.substr(0, slash);
-    (*into)[parent].push_back(Item{e.name, e.fullPath, e.resolved, e.storage});
-    return e.storage;
+      return message.add(e);
+    }
+    // The map's own storage is collected too, so it becomes a child of the new root, where a
+    // message's own map would be.
+    if (e.fullPath == nameMap || startsWith(e.fullPath, nameMap + "/")) {
+      return outerNames.add(e);
+    }
+    // On the way down to the embedded message, or elsewhere.
+    return e.storage && startsWith(inside, e.fullPath + "/");
   });
   // The embedded message's named properties are in the outer map, unless
   // the storage brings its own.
-  if (!seen.count(std::string("m") + kNameMap)) {
-    // Parent paths in both maps are relative to the new root, so the lists can be joined key by
-    // key.
-    for (auto& [parent, items] : outerNames) {
-      auto& list = tree[parent];
-      list.insert(list.end(), items.begin(), items.end());
+  if (!message.holds(kNameMap)) {
+    for (Item& item : outerNames.items) {
+      message.items.push_back(std::move(item));
     }
   }
   // The top entry needs no name, as the writer gives the root a fixed one.
   CfbEntry top;
   top.storage = true;
-  build(storage, tree, "", top);
+  build(storage, message.items, true, top);
   return writeCfb(top, fd);
 }
 
